When a timed chunk fails its check, RunSweep tells `hooks.broke`. A sweep run without that hook ignores the failure: it goes on, uses the broken kernel's timing and returns with an empty `error`. Such a sweep should run no more of the measured code after the first failure and return with an `error` that names the kernel and says what it did. It should not claim to have been stopped by the user. Separately, `chunk_ended` is promised for chunks that did not break, yet it is also called after a failed chunk when `broke` returns. It should stay silent there. Where `broke` is given, the sweep still goes on after it returns.

Every timed chunk passes through `machine.code_ticks`, which calls `chunks.Ticks` and then looks at `chunks.failure()`. The present condition is `!chunks.failure().empty() && hooks.broke`, so a failure matters only when somebody supplied the hook. Without it the lambda falls through, calls `chunk_ended` if there is one, and returns the ticks like any other timing. Nothing in the result records that a kernel broke its contract.

That matters because the check exists for kernels whose timings cannot be trusted. A kernel that counts the loop down itself ends the chunk early and looks very cheap. With no `broke` hook, its ticks go straight into the calibration and the rounds, and the caller gets a flattering figure beside an empty `error`, which by the meaning of that field says that the sweep ran.

The second fault is in the same lambda. The `SweepHooks` contract says `chunk_ended` comes after every timed chunk when none broke, and that the sweep goes on once `broke` returns. Today the two `if` statements are independent, so a `broke` that returns is followed at once by `chunk_ended` for the same failed chunk. A measuring process that ends itself inside `broke` never gets that far, but any other user of the hooks does. Making the outcomes exclusive settles this: a sound chunk reaches `chunk_ended`, and a failed one reaches either `broke` or the error.

For the missing hook I use `result.error`, since it already carries the reason why a sweep did not run and needs no new field. I considered ending the sweep even when `broke` is given, but the contract says that the sweep goes on after the hook returns, and a caller may rely on that to collect several failures. So the error is set only when nobody else could be told.

The message has to name the kernel, because a failure such as "it changed R12" is useless without one. The `entering` lambda already turns a cell into a kernel index: it takes `cell.code` as the procedure under `NetRule::AGAINST_EMPTY` and `cell.code / 2` otherwise, then looks that up in `measured.kernels`, with -1 for the empty procedure. I move that mapping into a helper, `KernelOf`, so that the hook and the message cannot disagree. The lambda keeps its own copy of `plan`, so what `entering` is told does not change.

The mapping is worth checking with values. Suppose a latency measure leaves kernel 2 out and `measured.kernels` is {0, 1, 3, 4}. Code 7 is the larger block of procedure 3, so 7 / 2 gives 3 and the kernel is 4, not 3. Code 8 gives procedure 4, which is past the end of the list, so it is the empty procedure and the result is -1. Using `cell.code` directly as a kernel index would blame the wrong kernel in both cases.

Take a kernel named `abs4` whose chunk fails with "it changed R12" in a sweep without `broke`. Under the present lines the ticks are returned, the rounds go on and `error` stays empty. Under the new lines `error` becomes "abs4: it changed R12", the same "name: reason" shape that the refusals have. With a `broke` that returns, the present lines call `broke` and then `chunk_ended`; the new ones call only `broke`, and `error` remains empty.

Once the error is set, the sweep has to end, and the rounds already have a way out in `stop_requested`. I wrap it so that it answers true when `result.error` is set and otherwise asks the caller's hook if there is one. When that hook is absent and nothing broke, the wrapper answers false, which should mean the same as no function at all. How often `MeasureInRounds` asks is its own affair, probably once per visit or per round, so some calls of `code_ticks` may still follow the failure.

Those remaining calls should not run a kernel that has just shown that it breaks things. After an error `code_ticks` therefore returns at once, without touching `chunks`. It returns `calls` as the ticks, so a request for 2000 calls gives 2000.0. A zero would be the obvious placeholder, but callers probably divide by these values or by what they derive from them, and a positive number keeps that arithmetic finite. No figure is made from it, because the function returns before the samples are formed.

The calibration needs its own exit. It runs every code of the plan before the rounds begin, so it is where a broken kernel is most likely to be caught first, and nothing suggests that it looks at `stop_requested`. I split the conditional expression so that the error is checked between `CalibrateNsPerCall` and `CallsPerChunk`. A chunk length is then never chosen from placeholder ticks. When `settings.calls` is given there is no calibration, and the first failure appears in the rounds instead.

After `MeasureInRounds` the order of the checks is important. Rounds cut short by the wrapper presumably end as `RoundsRecord::STOPPED`, and the existing branch would then set `result.stopped`, which means Ctrl-C or SIGTERM. So I look at `result.error` first and return with `stopped` still false. That check does not depend on the value of `record.end`, so it also covers a failure in the last visit of the last round, where the rounds may finish normally before anybody asks whether to stop.

Tests should pin down three behaviours with a kernel that changes a register it must keep. Without `broke`, the sweep returns an `error` that starts with that kernel's name, and `stopped` is false; this should hold both with calibration and with `settings.calls` set. With a `broke` that returns, `chunk_ended` is not called for the failed chunk and `error` stays empty. A block measure that refuses an earlier kernel should still name the right one. A sweep of sound kernels should behave as it does now.

@@ -35,6 +35,22 @@
       refusals.push_back(kernels[kernel].name + ": " + kernels[kernel].inline_refusal);
   }
   return measured;
+}
+
+// The kernel whose code a cell runs, as an index into the sweep's kernels, or -1 for the empty
+// procedure. A block measure has two codes for each procedure, as CodeOf numbers them.
+int KernelOf(const RoundsPlan& plan, const MeasureResult& measured, const Cell& cell) {
+  const size_t procedure = plan.rule == NetRule::AGAINST_EMPTY ? cell.code : cell.code / 2;
+  return procedure < measured.kernels.size() ? static_cast<int>(measured.kernels[procedure]) : -1;
+}
+
+// The error of a sweep that a failed check ended: "NAME: what it did", like a refusal. `kernel` is
+// as KernelOf gives it.
+std::string BrokenBy(int kernel, const std::vector<Procedure>& kernels,
+                     const std::string& failure) {
+  const std::string name =
+      kernel < 0 ? "the empty procedure" : kernels[static_cast<size_t>(kernel)].name;
+  return name + ": " + failure;
 }
 
 RoundsPlan PlanFor(const MeasureResult& measured, const SweepSettings& settings) {
@@ -124,11 +140,7 @@
     RoundsPlan plan = PlanFor(measured, settings);
     if (hooks.entering) {
       code.entering = [&, plan](const Cell& cell) {
-        const size_t procedure = plan.rule == NetRule::AGAINST_EMPTY ? cell.code : cell.code / 2;
-        const int kernel = procedure < measured.kernels.size()
-                               ? static_cast<int>(measured.kernels[procedure])
-                               : -1;
-        hooks.entering(measured.measure, kernel, cell.placement);
+        hooks.entering(measured.measure, KernelOf(plan, measured, cell), cell.placement);
         if (hooks.copies_entered) hooks.copies_entered(code.Copies(cell));
       };
     }
@@ -136,16 +148,29 @@
     Instruments machine;
     CheckedChunks chunks(code, plan.procedures, IsBlock(measured.measure));
     machine.code_ticks = [&](const Cell& cell, uint32_t calls) {
+      // After a failure that ends the sweep no more code runs. These ticks reach no figure: they
+      // only let the calibration or the round under way come to its end.
+      if (!result.error.empty()) return static_cast<double>(calls);
       const double ticks = chunks.Ticks(cell, calls);
-      if (!chunks.failure().empty() && hooks.broke) hooks.broke(chunks.failure());
-      if (hooks.chunk_ended) hooks.chunk_ended();
+      const std::string& failure = chunks.failure();
+      if (failure.empty()) {
+        if (hooks.chunk_ended) hooks.chunk_ended();
+      } else if (hooks.broke) {
+        hooks.broke(failure);
+      } else {
+        // Nobody to tell: a broken kernel's timings must not pass for figures.
+        result.error = BrokenBy(KernelOf(plan, measured, cell), kernels, failure);
+      }
       return ticks;
     };
     machine.chain_ticks = [](uint32_t adds) { return ChainTicks(adds); };
     machine.witness_ticks = [](uint32_t steps) { return WitnessTicks(steps); };
     machine.ticks_per_ns = ticks_per_ns;
     machine.elapsed_seconds = [&] { return seconds_since(measure_start); };
-    machine.stop_requested = hooks.stop_requested;
+    // A failure that ends the sweep ends its rounds the way a request to stop does.
+    machine.stop_requested = [&] {
+      return !result.error.empty() || (hooks.stop_requested && hooks.stop_requested());
+    };
     machine.stopped_seconds = stopped;
     size_t still_to_come = 0;
     for (size_t later = at + 1; later < expected_visits.size(); ++later) {
@@ -156,11 +181,16 @@
         hooks.progress(done_before + done, done_before + total + still_to_come, waiting);
       }
     };
-    const uint32_t calibration_calls = measured.copies == 1 ? 2000 : 100;
-    plan.calls =
-        settings.calls != 0
-            ? settings.calls
-            : CallsPerChunk(CalibrateNsPerCall(machine, plan, calibration_calls), CHUNK_NS);
+    if (settings.calls != 0) {
+      plan.calls = settings.calls;
+    } else {
+      const uint32_t calibration_calls = measured.copies == 1 ? 2000 : 100;
+      const double ns_per_call = CalibrateNsPerCall(machine, plan, calibration_calls);
+      // The calibration runs every code, so a broken kernel may well be found here; what it
+      // returned is then no timing to choose a chunk's length by.
+      if (!result.error.empty()) return result;
+      plan.calls = CallsPerChunk(ns_per_call, CHUNK_NS);
+    }
     // Each measure may use its share of the time, and what the measures before it left over.
     measure_start = now();
     const double share = static_cast<double>(settings.measures_before + at + 1) / all_measures;
@@ -170,6 +200,9 @@
                             : BUSY_HOST_ROUNDS_SECONDS * share - spent();
     plan.chain_overhead_cycles = ChainOverheadCycles(machine, CHAIN_ADDS);
     const RoundsRecord record = MeasureInRounds(plan, machine);
+    // Looked at before the rounds' end: a broken kernel cuts them short too, but `stopped` is for
+    // a sweep that was asked to stop.
+    if (!result.error.empty()) return result;
     if (record.end == RoundsRecord::STOPPED) {
       result.stopped = true;
       return result;
